Deleting an engine or wagon sends its whole folder to the trash, but the question only says that the files in the folder will go. If other engines or wagons live in that folder, the user confirms without learning that they go too. The question should also give the file names of those other units from both lists, and stay readable when there are many. After the deletion, the other list should no longer offer units from that folder. The question for a unit alone in its folder should read as it does today.

Del works on a folder, while the user thinks of a single line in the list. The question in deleteUnit is built from two texts: one asks about this locomotive or this wagon, and the other says that the files in its folder will all be sent to the Recycle Bin. Neither text says whether those files belong to other catalogued units. A steam engine and its tender can share a folder, and so can several liveries of one wagon, so a Yes can remove more units than the user has in mind.

The second half of the problem comes after the trash call. refreshList is called with kind alone, and when it fails, dropUnitLines is also called for that kind alone, with the folder name. If an engine's folder also held a wagon, nothing in this step asks the wagon list to give up its line. The comment there says that a list must not offer the unit just deleted, and the same reasoning applies to the other list. The dropUnitLines hook already takes a UnitKind and a folder name, so it can serve the other list without a new hook.

Both tables are at hand through tableOf, and each UnitRecord has a folderName, so the catalogue can answer the question without reading the disk. I compare folder names exactly. The folder name of the deleted unit is also what dropUnitLines receives, and on a case-sensitive file system two folders that differ only in letter case are different folders. Listing the folder on disk would also find files that the catalogue passed over, but the user knows units by their list lines, so the tables are the better source.

The names have to be known before the question is asked, whereas the present code looks up index after the answer. I keep that later lookup for the deletion and do a separate one for the text. The question box may process events while it is open, and an index taken before it could then point to another entry if the table were rebuilt. A second lookup is cheap compared with the risk of acting on the wrong folder. The early index is therefore used only to build the question.

Take engine "ac44.eng" in folder "AC44", with "ac44tender.wag" from the wagon table in the same folder. Today the question has its two texts and nothing about the tender. With the new lines, it continues with "These other units lie in the same folder and will go with it:" and then "ac44tender.wag" on its own line. After a successful deletion and a successful engine refresh, today no hook is called for wagons here. With the change, dropUnitLines is called with UnitKind::Wagon and "AC44", provided the wagon table still holds a unit of that folder.

A folder can hold a large wagon set, and a message box with hundreds of lines would be unusable. I therefore show at most ten names and put the remainder in a closing line. With 13 other units, the user sees ten names and "... and 3 more"; with exactly ten, all are named and there is no closing line. Names from the unit's own table come first, followed by the other table's names, each in table order.

When the line has no entry, or its folder name fails isOwnUnitFolder, I leave the question as it is. An empty folder name would otherwise match every other record with an empty one, and the warning would list unrelated units. The extra text comes last, so the existing wording and its order stay intact. It is a plain literal, so the light edition shows it in English below its own translated texts, because I have no table number for it.

A test should pin down that a unit alone in its folder gets exactly the present question, and that a shared folder names units from both tables but not the unit itself. It should also cover ten and eleven other units, since that is where the closing line appears. For the lists, it should check that dropUnitLines reaches the other kind only when that table has a unit in the folder, and that a failed refresh still drops the lines of the unit's own kind as well.

@@ -44,11 +44,40 @@
 const QString kFolderRefused = QStringLiteral(
     "This unit cannot be deleted: its folder name \"%1\" does not name one folder of its own "
     "inside the TRAINSET folder.");
+// Follows the delete question when the folder holds more units; their file names come below it.
+const QString kSharedFolder =
+    QStringLiteral("These other units lie in the same folder and will go with it:");
+// %1 takes the number of units left out once kMaxSharedNames of them are named.
+const QString kMoreShared = QStringLiteral("... and %1 more");
+constexpr qsizetype kMaxSharedNames = 10;
 
 // The modifiers the gestures test. Del counts only with none of them held, and Ctrl+click only
 // with Ctrl alone, so Shift+Ctrl+click is no gesture.
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The file names of a table's units in the folder of that name, in table order. The entry at
+// skipIndex is left out (-1: none is).
+QStringList fileNamesInFolder(const UnitTable& table, const QString& folderName, int skipIndex = -1)
+{
+    QStringList names;
+    for (int i = 0; i < table.count(); ++i) {
+        const UnitRecord& unit = table.at(i);
+        if (i != skipIndex && unit.folderName == folderName)
+            names.append(unit.fileName);
+    }
+    return names;
+}
+
+// The lines that name the other units of a folder, cut short so the message box stays usable.
+QString sharedFolderText(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxSharedNames);
+    lines.prepend(kSharedFolder);
+    if (names.size() > kMaxSharedNames)
+        lines.append(kMoreShared.arg(names.size() - kMaxSharedNames));
+    return lines.join(u'\n');
+}
 
 // The unit the consists-using-a-unit window looks for.
 DependencyTarget dependencyTarget(UnitKind kind, const UnitTable& table, int index)
@@ -160,19 +189,29 @@
     return false;
 }
 
-// Asks before anything else, then finds the line's own entry with case-sensitive file names. On No
-// it only offers the consists search for the unit that is still there. On Yes it checks the folder
-// and closes the description window. It then recycles the folder and refreshes or prunes the list.
+// Asks first, naming the other units of the folder, then finds the line's own entry with
+// case-sensitive file names. On No it only offers the consists search for the unit that is still
+// there. On Yes it checks the folder and closes the description window. It then recycles the
+// folder, refreshes or prunes the list and prunes the other list where that shares the folder.
 // Finally it offers the search for the deleted unit and reopens the window if it had been open.
 void UnitListGestures::deleteUnit(UnitKind kind, const UnitListSelection& selection)
 {
     if (!selection.selected())
         return;
     const bool engine = kind == UnitKind::Engine;
-    const Answer answer =
-        askQuestion((engine ? uiText(642, kDeleteEngine) : uiText(648, kDeleteWagon)) + u'\n'
-                        + uiText(643, kDeleteSecondLine),
-                    MessageButtons::YesNo, MessageIcon::None);
+    const UnitKind otherKind = engine ? UnitKind::Wagon : UnitKind::Engine;
+    QString question = (engine ? uiText(642, kDeleteEngine) : uiText(648, kDeleteWagon)) + u'\n'
+        + uiText(643, kDeleteSecondLine);
+    // This index serves the text only; the entry to delete is looked up after the answer.
+    const int askedIndex = unitIndexFor(tableOf(kind), selection, Qt::CaseSensitive);
+    const QString askedFolder = askedIndex < 0 ? QString() : tableOf(kind).at(askedIndex).folderName;
+    if (isOwnUnitFolder(askedFolder)) {
+        QStringList others = fileNamesInFolder(tableOf(kind), askedFolder, askedIndex);
+        others.append(fileNamesInFolder(tableOf(otherKind), askedFolder));
+        if (!others.isEmpty())
+            question += QStringLiteral("\n") + sharedFolderText(others);
+    }
+    const Answer answer = askQuestion(question, MessageButtons::YesNo, MessageIcon::None);
     const UnitTable& table = tableOf(kind);
     // The line's own unit: a file name may stand in several folders.
     const int index = unitIndexFor(table, selection, Qt::CaseSensitive);
@@ -231,6 +270,9 @@
     // A list that could not be refreshed must still not offer the unit just deleted.
     if (m_hooks.refreshList && !m_hooks.refreshList(kind) && m_hooks.dropUnitLines)
         m_hooks.dropUnitLines(kind, unit.folderName);
+    // Units of the other list went with the folder too, and only this kind's list was refreshed.
+    if (m_hooks.dropUnitLines && !fileNamesInFolder(tableOf(otherKind), unit.folderName).isEmpty())
+        m_hooks.dropUnitLines(otherKind, unit.folderName);
     // The search targets the deleted unit by its names. It is offered only when the hook exists,
     // and only after the list was refreshed or pruned.
     if (m_hooks.openDependencies
